The Direct3D 9 renderer cases run in a temporary shader folder that is deleted at process exit, and the compile caches written there go with it. After a bad frame there is no way to look at what was compiled. Let a developer set the environment variable DELVHOLD_D3D9_KEEP_SHADERS to a folder. The process then puts its shader folder in there, says on stderr where it is, and leaves it in place at exit. A named folder that does not exist yet should be created. With the variable unset or empty, everything should work as it does today.

ShaderFolder builds its path from temp_directory_path and the name pattern delvhold-d3d9-shaders-XXXXXX, lets mkdtemp fill in the X's, and copies the .hlsl sources into shaders/d3d9 below it. Its destructor calls remove_all on the whole tree. The renderer's compile caches land in the same shaders/d3d9 folder, because the fixture makes the shader folder the working directory. A normal exit therefore deletes the sources and the caches together. Two ways to see them today are to stop the process in a debugger before it exits or to comment out the remove_all call, and both are clumsy when a frame comes out wrong and the compiled shader is the suspect.

The choice has to be made at run time and from outside the test binary. The folder is created inside a function-local static on the first call, so a setter would have to run before that first call, and it would also need a declaration that other files can see. An environment variable avoids both problems, and it works the same way under a test runner that starts the cases itself. I make its value the parent folder instead of a plain on/off switch. Someone who wants to keep the files usually also wants to choose where they go, and a system temporary folder may be cleared behind their back.

I considered reusing one fixed folder across runs, which would also save compile time. That brings in two problems that the present design does not have. Two processes running side by side would write into the same caches, and a cache from an earlier run could outlive a change to its source unless the product checks for that, which I would still have to confirm. Keeping mkdtemp under the chosen parent gives each process its own fresh folder, so what is found there afterwards comes from that one run. The cost is that kept folders pile up until the developer deletes them, which is acceptable for something that has to be switched on.

A relative value needs care. The fixture changes the working directory to the shader folder, so a relative path held in m_path would mean something else once that has happened. I resolve the value with std::filesystem::absolute before it is used, and that takes place while the folder is being constructed, before its path is handed to anyone. After that I call create_directories on the result, because mkdtemp does not create missing parents. If the parent cannot be created, the filesystem exception leaves the constructor, just as a failure to create shaders/d3d9 already does.

Take a process started in /work/build with the variable set to out/shaders. Under the present lines the variable means nothing: the folder becomes something like /tmp/delvhold-d3d9-shaders-aB3xYz, and it is gone after exit. Under the new lines it becomes /work/build/out/shaders/delvhold-d3d9-shaders-aB3xYz, stderr names that path, and the destructor returns before it reaches remove_all. With the variable unset, or set to an empty string, keptFolderParent returns an empty path and m_keep stays false. The parent is then temp_directory_path again, nothing is printed, and the tree is removed as before.

I print the path right after mkdtemp succeeds and not in the destructor. If a case crashes the process, the destructor never runs, and that is when the developer most needs to know where to look. Writing with fprintf to stderr keeps the line out of the test output on stdout.

The comment at the top of the file should mention the variable, since it is where a reader learns about the shader folder. The callers that move into this folder only use the returned path, so the cross-renderer case picks up the option without any change of its own.

A test of this has to run in a child process, because the folder is built once per process and the result only shows after exit. It should set the variable to a missing folder given as a relative path, run one renderer case, and then check that exactly one delvhold-d3d9-shaders folder exists there with the .hlsl copies under shaders/d3d9. A second child with an empty value should leave nothing behind.

@@ -5,6 +5,8 @@
  * new helpers fill the scene and the two keep-alive lists, frame draws that scene, and the read
  * functions copy pixels to system memory. The working directory, the file system mount, the report
  * control and the debug draw queues are process-wide, so each case has to put them back.
+ * The shader folder is removed at exit, unless the environment variable
+ * DELVHOLD_D3D9_KEEP_SHADERS names a folder: it is then made in there and kept.
  */
 #include "support/d3d9renderer/RendererD3D9Test.h"
 
@@ -21,6 +23,7 @@
 #include "support/DebugCapture.h"
 #include "support/gl/GLTest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -78,17 +81,40 @@
 
 namespace {
 
+// Set to a folder to look at the shader copies and their compile caches after the process ends.
+constexpr const char* kKeepShadersVariable = "DELVHOLD_D3D9_KEEP_SHADERS";
+
+// The folder that the variable names, made when missing; an empty path when it is unset or empty.
+std::filesystem::path keptFolderParent()
+{
+    const char* value = std::getenv(kKeepShadersVariable);
+    if (!value || !*value)
+        return std::filesystem::path();
+    // SetUp changes the working directory, so a relative path would not stay valid.
+    const std::filesystem::path parent = std::filesystem::absolute(value);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
 class ShaderFolder
 {
 public:
     ShaderFolder()
     {
         namespace fs = std::filesystem;
-        // mkdtemp overwrites the X's in place, so the path has to be a writable string.
-        std::string pattern = (fs::temp_directory_path() / "delvhold-d3d9-shaders-XXXXXX").string();
+        fs::path parent = keptFolderParent();
+        m_keep = !parent.empty();
+        if (!m_keep)
+            parent = fs::temp_directory_path();
+        // mkdtemp overwrites the X's in place, so the path has to be a writable string. A kept
+        // folder gets a fresh name too, so processes side by side never share their caches.
+        std::string pattern = (parent / "delvhold-d3d9-shaders-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_path = pattern;
+        // Said now and not at exit, so that a case that crashes has already named the folder.
+        if (m_keep)
+            std::fprintf(stderr, "Direct3D 9 shader folder kept: %s\n", m_path.c_str());
         const fs::path copies = fs::path(m_path) / "shaders/d3d9";
         fs::create_directories(copies);
         for (const auto& entry : fs::directory_iterator(std::string(DELVHOLD_DATA_DIR) + "/shaders/d3d9"))
@@ -97,6 +123,8 @@
     }
     ~ShaderFolder()
     {
+        if (m_keep)
+            return;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         std::error_code ec;
@@ -110,6 +138,8 @@
 
 private:
     std::string m_path;
+    // The folder outlives the process.
+    bool m_keep = false;
 };
 
 } // namespace
